The saved-tabs notepad benchmark compares only one saved tab with five thousand, so a slow result cannot say whether the time goes into the full strip or the long saved list. Also measure entry with just as many saved tabs as notepad keeps open.

BM_NotepadEntrySavedTabs times two starts: one_tab with a single saved tab, and five_thousand_tabs with kAllTabs saved. These differ in two ways at once. The second start has a far longer saved list, and it also builds and paints a strip of the newest 100 tabs instead of one. If its ratio to one_tab rises, I cannot tell whether the strip has become more expensive or whether the length of the saved list has started to leak into the entry.

A third side with exactly as many saved tabs as notepad keeps open separates the two causes. Next to one_tab it shows the cost of a full strip, and next to five_thousand_tabs it shows what the longer list adds. I take the number from NotepadModeController::kMaxOpenTabs, so the side follows that limit if it changes, and I call it full_strip because a name with a number in it would go stale. Replacing one_tab would also isolate the list length, but it would change the meaning of the existing ratio. PairedTiming measures each later side against the first, so one_tab stays first and the ratio of five_thousand_tabs keeps its floor.

Today the counters give saved as 5000 and one_tab_saved as 1, with the matching shown counts. With the third side, full_strip_saved is 100 as well, and full_strip_shown gives the number of tabs found in that window. It should probably equal shown, because both starts should end up with the same newest tasks in the strip. I report the count and do not abort on a mismatch, since the selected task may also affect which tabs are open.

The price is a longer run: every run starts the program anew, so three iterations make nine starts instead of six. The benchmark's own time covers all sides together, so that figure grows too and is not comparable with earlier totals, while the per-side counters still are. I set no target for the new side, because I have no measurement to base one on. The comments that speak of both sides have to cover three.

@@ -1,11 +1,14 @@
 // Entering notepad mode with a long list of saved tabs, next to entering it with one, on the
 // program's window at 1440 x 900 over a generated library of 5,000 tasks (one prompt each):
 //
-//   BM_NotepadEntrySavedTabs  Both sides timed in one loop:
+//   BM_NotepadEntrySavedTabs  Three sides timed in one loop:
 //                             one_tab             The program starts with one task saved as an
 //                                                 open tab; once its workspace is up, from the
 //                                                 click on the entry button to notepad's first
 //                                                 frame.
+//                             full_strip          The same start and click with only as many tasks
+//                                                 saved as notepad keeps open: what a full strip
+//                                                 costs without a longer saved list behind it.
 //                             five_thousand_tabs  The same start and click with every task saved
 //                                                 as an open tab (5,000): the newest 100 tabs
 //                                                 restored, their strip built and the window
@@ -87,7 +90,7 @@
     testing::GeneratedLibrary library;
 };
 
-// Made once for both sides; its folder goes before the application does.
+// Made once for all sides; its folder goes before the application does.
 const TemplateLibrary& templateLibrary()
 {
     static const TemplateLibrary& made = bench::keptUntilApplicationEnd(std::make_unique<TemplateLibrary>());
@@ -172,10 +175,13 @@
 void BM_NotepadEntrySavedTabs(benchmark::State& state)
 {
     constexpr int kAllTabs = kProjects * kTasksPerProject;
+    constexpr int kFullStrip = NotepadModeController::kMaxOpenTabs;
     int shownOfOne = 0;
+    int shownOfFullStrip = 0;
     int shownOfAll = 0;
     bench::PairedTiming timing(state,
                                {{"one_tab", [&] { return enterWithSavedTabs(1, shownOfOne); }},
+                                {"full_strip", [&] { return enterWithSavedTabs(kFullStrip, shownOfFullStrip); }},
                                 {"five_thousand_tabs", [&] { return enterWithSavedTabs(kAllTabs, shownOfAll); }}});
     for (auto _ : state) {
         timing.iterate();
@@ -185,6 +191,8 @@
     state.counters["shown"] = shownOfAll;
     state.counters["one_tab_saved"] = 1;
     state.counters["one_tab_shown"] = shownOfOne;
+    state.counters["full_strip_saved"] = kFullStrip;
+    state.counters["full_strip_shown"] = shownOfFullStrip;
 }
 
 BENCHMARK(BM_NotepadEntrySavedTabs)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
